The tests on the published ADIF test file do not check what happens when an operator imports the same log a second time, which is ordinary use as a log grows. Please cover that for both the DXCC and the IOTA database: a repeated import should process as many records as the first, report no updates, and leave the saved database and the one in memory unchanged.

The fixture's SetUp ends by handing a list of entities to useDxcc, which also gives the test a fresh IOTA database. Each test therefore starts from letters that are all '-', or nearly so, and the IOTA test ends by checking that record 5 of the reloaded database holds 'W'. That describes a first import. Nothing then feeds the same log to a database that already carries its letters, although an operator who exports a growing log does this every time. The import could disturb the saved file on the second pass, and these tests would still succeed.

I want one helper in the fixture, expectSecondImportChangesNothing, because the sequence is identical for the two databases and they differ in the AwardDatabase value and the file name. Repeating ImportAdif at the end of the existing tests would be shorter, but a failure in the first import would then be mixed with a failure in the second. Separate tests name the broken behaviour directly. I compare the second record count with the first result instead of writing the number again, so the new tests hold no further copy of a figure that is tied to the test file.

The helper must not pass for an empty reason. If the first import raised nothing, a second import with no updates would prove little, so the helper asserts that the first one ends with Done and that its updates are greater than 0. The saved file is compared as raw bytes, which covers the letters, the names and the record order at once. I use EXPECT_TRUE on the comparison so that a failure prints the file name and not two binary strings. The backup file stays out of the checks, because whether an import without updates still rotates it is a separate question.

The import works on the databases in memory and then saves them, so the two could also drift apart. After the helper returns, each test encodes the in-memory records, through dxccFile for DXCC and IotaFile::encode for IOTA, and compares the result with the file on disk. Both save functions write the whole database in that format, so equality is what I expect from the program as it stands.

Take record 5 of the IOTA database, which is EU-005. The first import raises it from '-' to 'W', and the present check on Status sees that. On a second import the letter is already 'W', so updates should be 0 and IOTA.DAT should keep its bytes. If the import counted that 'W' again, updates would be at least 1: the present EXPECT_EQ on r.updates already notices, because the other two EU-005 QSOs would count within the first import, and the new EXPECT_EQ on second.updates fails too. For DXCC, a new entity added by mistake on the second pass would show in second.added and in a longer DXCC.DAT.

@@ -28,6 +28,22 @@
                 recs.push_back(dxcc(key, "Entity " + std::to_string(n)));
         }
         useDxcc(recs);
+    }
+
+    // Imports the file twice. The second import finds every letter already raised: it processes the same
+    // records, counts no update and leaves the bytes of the saved database as the first import wrote them.
+    void expectSecondImportChangesNothing(AwardDatabase database, const std::string& savedFile) {
+        const auto first = adifImport.ImportAdif(database, kTestFile, progress);
+        ASSERT_EQ(first.status, ImportStatus::Done) << first.error;
+        ASSERT_GT(first.updates, 0);
+        const std::string before = readBytes(dir / savedFile);
+
+        const auto second = adifImport.ImportAdif(database, kTestFile, progress);
+        EXPECT_EQ(second.status, ImportStatus::Done) << second.error;
+        EXPECT_EQ(second.records, first.records);
+        EXPECT_EQ(second.updates, 0);
+        EXPECT_FALSE(second.added);
+        EXPECT_TRUE(readBytes(dir / savedFile) == before) << savedFile << " changed";
     }
 };
 
@@ -75,4 +91,17 @@
     EXPECT_EQ(again.record(5).Status, 'W');
 }
 
+TEST_F(AdifTestFile, ImportingAgainLeavesTheDxccDatabaseAsItWas) {
+    expectSecondImportChangesNothing(AwardDatabase::Dxcc, DxccDatabase::kFileName);
+    // The database in memory is the one on disk.
+    EXPECT_TRUE(dxccFile(dxccDb.records()) == readBytes(dir / DxccDatabase::kFileName));
+}
+
+TEST_F(AdifTestFile, ImportingAgainLeavesTheIotaDatabaseAsItWas) {
+    expectSecondImportChangesNothing(AwardDatabase::Iota, IotaDatabase::kFileName);
+    // The database in memory is the one on disk.
+    EXPECT_TRUE(IotaFile::encode(iotaDb.records()) == readBytes(dir / IotaDatabase::kFileName));
+    EXPECT_EQ(iotaDb.record(5).Status, 'W');
+}
+
 } // namespace
